When a package fails, the run summary is meant to show the compiler's first error line. Lines that open with a bracketed tag, such as "[dcc32 Error] Unit.pas(12): E2003 ..." or "[Fatal Error] File.dpk(3): ...", are not recognised as errors today, so the last logged line is shown instead. If that line is blank, the user learns nothing about the failure.

Please support the tagged form alongside the forms already known, without taking tagged warnings or hints for errors. Where a step has no recognised error, show its last line that has text, or an empty text if there is none.

The text reported for a failed package comes from FirstErrorLine. It searches step_lines_ for the first line that IsErrorLine accepts and otherwise falls back on the last line of the step. IsErrorLine is a plain substring search for four marks: "Error:", "Fatal:", ": error " and ": fatal ". These cover the three forms that its comment describes, "Unit.pas(12) Error: E2003 ...", "File.dpk(3) Fatal: F1026 ..." and the "error E2003" form of the build engines.

The tagged form fits none of the four marks. In "[dcc32 Error] Unit.pas(12): E2003 Undeclared identifier" the word Error is followed by a bracket instead of a colon, and the colon after the position is followed by the error number. The line is therefore passed over, although it is exactly what the user needs. The fallback then makes this worse, because step_lines_.back() is returned whatever it contains, including an empty line or one made only of spaces.

Take a step that logs "[dcc32 Error] Unit.pas(12): E2003 Undeclared identifier", then "[dcc32 Fatal Error] Pack.dpk(3): F2063 Could not compile used unit", then an empty line. Under the present code no line matches, so the result is the empty last line. With the tag recognised, the result is the first of the three, the E2003 line. As a second example, a step that logs "Compiling", "Out of memory" and a line of three spaces gives the three spaces today, and should give "Out of memory".

The cheapest idea would be one more entry in the list of marks, such as "Error]". I decide against it because a substring search would accept that text anywhere in a line, for instance in a folder name that a command line quotes. The tag has a position, so I check it: the first character that is not whitespace must be an opening bracket, and the text up to the next closing bracket must be "Error" or end in "Error" as a separate word. This accepts "[Error]", "[Fatal Error]", "[dcc32 Error]" and "[dcc64 Fatal Error]" with one rule and needs no list of compiler names. Because it sits in its own helper, the four marks and their comment stay as they are.

Warnings and hints must not slip in, since a failed compile usually logs several of them before its first error. "[dcc32 Warning]" and "[dcc32 Hint]" do not end in the word Error, so the tag check rejects them. An unclosed bracket and an empty tag are rejected too. The comparison respects letter case, as the existing marks do. A line that the marks accept is still accepted, because the tag is looked at only after the loop has found nothing.

For the fallback I search backwards for the last line that is not blank, where blank means empty or made only of spaces, tabs, carriage returns or line feeds. Dropping blank lines when they are logged would also work, but choosing at the point of use leaves the collected lines as they came in. When the last line has text, the answer is the same as today. When the step logged nothing, it is still an empty text, and a step of only blank lines now gives an empty text as well. The line that is chosen is returned unchanged, with any indentation it has.

One visible consequence concerns a step that mixes both forms. If a tagged error comes before an untagged one, the tagged line is now reported, because it really is the first. Nothing in the class interface has to change: Summary keeps returning the same failed_packages entries, and only the text of first_error_line can differ, in the cases above.

Tests can go through UpdateProgressState, PackageDone with PackageOutcome::Failed, and Summary. They should pin down a tagged error after a tagged warning, a tagged fatal error, a tag without a compiler name, and an untagged error that still wins when it comes first. For the fallback they should cover trailing blank lines after a line with text, and a step with blank lines only. A line that mentions "[dcc32 Error]" in its middle should stay unrecognised.

@@ -8,6 +8,8 @@
 #include "engine/run_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/install_plan.h"
 
@@ -18,15 +20,35 @@
 // and the compile clock unstarted.
 constexpr const char* kInstallPackageTask = "Install Package";
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(kWhitespace) == std::string::npos; }
+
+// Whether the line opens with a bracketed tag whose last word is "Error": "[Error]", "[Fatal Error]",
+// "[dcc32 Error]". Tags such as "[dcc32 Warning]" and "[dcc32 Hint]" are not errors.
+bool HasErrorTag(std::string_view line) {
+  constexpr std::string_view kWord = "Error";
+  const std::size_t open = line.find_first_not_of(kWhitespace);
+  if (open == std::string_view::npos || line[open] != '[') return false;
+  const std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view tag = line.substr(open + 1, close - open - 1);
+  if (tag.size() < kWord.size()) return false;
+  const std::size_t word = tag.size() - kWord.size();
+  return tag.substr(word) == kWord && (word == 0 || tag[word - 1] == ' ');
+}
+
 // The compiler's error lines: "Unit.pas(12) Error: E2003 ...", "File.dpk(3)
-// Fatal: F1026 ...", and the "error E2003" form of the build engines.
+// Fatal: F1026 ...", the "error E2003" form of the build engines, and the
+// tagged form "[dcc32 Error] Unit.pas(12): E2003 ...".
 bool IsErrorLine(const std::string& line) {
   // The colons and spaces keep a summary such as "0 errors" from matching, while "Unit.pas(12):
   // error E2003" matches through ": error ".
   for (const char* mark : {"Error:", "Fatal:", ": error ", ": fatal "}) {
     if (line.find(mark) != std::string::npos) return true;
   }
-  return false;
+  // The tag counts only at the start of the line, so it is not one of the marks above.
+  return HasErrorTag(line);
 }
 
 }  // namespace
@@ -141,9 +163,10 @@
 std::string RunProgress::FirstErrorLine() const {
   const auto found = std::find_if(step_lines_.begin(), step_lines_.end(), IsErrorLine);
   if (found != step_lines_.end()) return *found;
-  // Without a recognised error line, the last line logged in the step stands in, or an empty text
-  // when there is none.
-  return step_lines_.empty() ? std::string() : step_lines_.back();
+  // Without a recognised error line, the last line of the step that has text stands in, or an empty
+  // text when there is none. Blank lines at the end would tell the user nothing.
+  const auto last = std::find_if_not(step_lines_.rbegin(), step_lines_.rend(), IsBlankLine);
+  return last == step_lines_.rend() ? std::string() : *last;
 }
 
 }  // namespace quaystone
